When a font cannot be used, the SDL backend gives up without saying so. Fontconfig or SDL2_ttf may not start, a match may name no font file, a font file may not open, or a glyph may not render. The only sign is blank text or an unexpected typeface, and the reason the system or library gave is lost. Please have these failures logged as warnings with that reason where there is one, including when the generic face replaces a named one. A repeated failure must not flood the log, and the choice of fonts and glyphs must stay as it is.

Every failure on the way from a font request to a drawn glyph ends in a bare return. `FontStream::Open` returns null when `open` or `fstat` fails, and `OpenTtfFile` passes a null on without a word. `EnsureLibraries` returns false for either library, and `Render` leaves the glyph as it is. The core copes with all of this, because the font backend may return null and a blank face then stands in. A user therefore sees a window without text, and nothing tells them whether a library, a file or a single glyph is to blame.

The reasons do exist at the moment of failure. `errno` is set when `open` or `fstat` fails, and SDL and SDL2_ttf keep an error text of their own. What is missing is a place that reads them before they are overwritten or forgotten.

I want one warning per failed file, not one in each function that the failure passes through. SDL's error text is the natural carrier, since `SDL_AllocRW` and the SDL2_ttf calls already leave their reasons there. `FontStream::Open` therefore stores the `strerror` text with `SDL_SetError` when a system call fails, and `OpenTtfFile` reads `SDL_GetError` whatever went wrong below it. The alternative is to log inside `FontStream::Open`, but then a font that SDL2_ttf rejects would need a second message elsewhere with much the same wording.

The order of calls in `FontStream::Open` matters. Today `fstat` and `SDL_AllocRW` share one conditional expression, so a null stream does not tell which of the two failed. I separate them: a failed `open` or `fstat` records `errno` before `close` can change it, and `SDL_AllocRW` runs only after both have succeeded. The descriptor is still closed on each path where it was opened.

For output I use `SDL_LogWarn` in the application category. SDL is already a dependency here, this category shows warnings by default, and a program or test can redirect them with SDL's log output function. Plain `fprintf` to `stderr` would work too, but it would bypass that control. I log nothing on success, so a run in which all fonts work stays as quiet as it is now.

Repetition is the main risk. A font that failed once is probably asked for again whenever a window makes its fonts, and `OpenTtfFile` stores only files that did open, so each request tries the bad file again. `WarnOnce` keeps the texts it has logged in a set and drops a text it has seen before. The request descriptions leave out the pixel size, so the same missing face at 12 and at 16 pixels gives a single line. The set needs no lock as long as fonts are opened on one thread, and `OpenFace` already relies on that when it fills `Matches()` without one.

`OpenFace` is where the outcome is known, so it reports three situations. The first is a new match with an empty path, which means that fontconfig supplied no usable file. The second is a named face that could not be opened and was replaced by the generic one, which explains a wrong typeface. The third is that neither attempt worked, so the text stays blank. If the libraries themselves did not start, `EnsureLibraries` has already given the cause, and `OpenFace` returns early without a further message.

Take a request for a bold, proportional face named Tahoma whose matched file is `/fonts/a.ttf` at index 0, and suppose that the process may not read this file while the generic face opens. Under the present lines, `open` returns -1, `OpenTtfFile` returns null, and the generic face comes back with no trace of the detour. Under the new lines the same face comes back, and the log holds "fonts: cannot open /fonts/a.ttf (index 0): Permission denied" followed by "fonts: the generic face stands in for 'Tahoma' (sans-serif, bold)". A second identical request logs nothing more.

Glyphs need more care, because a missing picture is not always a fault. As far as I know, SDL2_ttf refuses to render text of zero width, which is what a zero-width joiner amounts to, and such a glyph is rightly blank. I therefore warn about a null surface only when the metrics show an advance above 0 or an ink box with some width. With an advance of 7, a null surface gives a warning. With an advance of 0 and `minX` equal to `maxX`, it gives none. In both cases `out.advance` is set as before.

A damaged font could fail for each character of a screen, and a warning that names the code point would defeat the check on repeated texts. `TtfFace` therefore remembers in `warned_` that it has already reported a glyph, and only the first one is logged, with its code point, family and size. Two sizes of one family can still each produce a line, which I accept because the failure may depend on the size. A surface in a pixel format other than ARGB8888, or one that cannot be locked, is reported through the same function. The family name may be null, so a question mark replaces it then.

No caller has to change. The video code only starts and waits for the fontconfig set-up, and the font table still returns a face or null under the same conditions. The only visible difference is the warnings, plus SDL's error text now being set when a font file cannot be opened or examined.

A test can install an SDL log output function and count messages. It should request a face whose file is unreadable twice, and expect the path and the system's reason to appear exactly once. It should also check that the returned face is the same on both requests, that an ordinary request logs nothing, and that a zero-width character in a working font produces no warning. The case where fontconfig fails to start is harder to arrange, since the result is held in a static for the whole process, so it would probably need a process of its own.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +26,22 @@
 
 namespace plat {
 namespace {
+
+// Logs a warning the first time its text comes up: a font that failed is asked for again and again.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fonts: %s", text.c_str());
+}
+
+// What was asked of fontconfig, in words for the log. The size is left out, so that a face missing at several
+// sizes is logged once.
+std::string Describe(const std::string& faceName, const FontRequest& r) {
+    std::string text = faceName.empty() ? std::string("the generic face") : "'" + faceName + "'";
+    text += r.monospace ? " (monospace" : " (sans-serif";
+    if (r.bold) text += ", bold";
+    if (r.italic) text += ", italic";
+    return text + ")";
+}
 
 struct FontFile {
     std::string path;
@@ -71,12 +89,16 @@
 // thirty system calls for each glyph rendered.
 class FontStream {
 public:
-    // Null when the file cannot be opened.
+    // Null when the file cannot be opened, with the reason in SDL_GetError.
     static std::unique_ptr<FontStream> Open(const std::string& path) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
         struct stat info {};
-        SDL_RWops* rw = fstat(fd, &info) == 0 ? SDL_AllocRW() : nullptr;
+        if (fd < 0 || fstat(fd, &info) != 0) {
+            SDL_SetError("%s", std::strerror(errno));
+            if (fd >= 0) close(fd);
+            return nullptr;
+        }
+        SDL_RWops* rw = SDL_AllocRW();  // sets the error itself
         if (!rw) {
             close(fd);
             return nullptr;
@@ -187,13 +209,22 @@
     void Render(char32_t ch, Glyph& out) override {
         TTF_Font* font = Font();
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, ch, &minX, &maxX, &minY, &maxY, &advance) != 0) return;
+        if (TTF_GlyphMetrics32(font, ch, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+            WarnGlyph(font, ch, SDL_GetError());
+            return;
+        }
         out.advance = advance;
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
-        if (!rendered) return;
+        if (!rendered) {
+            // SDL2_ttf gives no picture for a glyph without any width either; that one is rightly blank.
+            if (advance > 0 || maxX > minX) WarnGlyph(font, ch, SDL_GetError());
+            return;
+        }
         if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_LockSurface(rendered) == 0) {
             Crop(rendered, std::min(0, minX), -std::max(0, maxY - ascent), out);
             SDL_UnlockSurface(rendered);
+        } else {
+            WarnGlyph(font, ch, "its surface is not ARGB8888 or cannot be locked");
         }
         SDL_FreeSurface(rendered);
     }
@@ -232,10 +263,22 @@
 
     TTF_Font* Font() { return file_->Use(size_, style_, antialias_ ? TTF_HINTING_NORMAL : TTF_HINTING_MONO); }
 
+    // Logs why a glyph stays blank, for the first such glyph of the face only: a damaged font may fail for all.
+    void WarnGlyph(TTF_Font* font, char32_t ch, const char* reason) {
+        if (warned_) return;
+        warned_ = true;
+        const char* family = TTF_FontFaceFamilyName(font);
+        char text[256];
+        std::snprintf(text, sizeof(text), "cannot render U+%04X of '%s' at %d pixels: %s", unsigned(ch),
+                      family ? family : "?", size_, reason);
+        WarnOnce(text);
+    }
+
     std::shared_ptr<TtfFile> file_;
     int size_;
     int style_;
     bool antialias_;
+    bool warned_ = false;  // a glyph that failed was logged
 };
 
 // fontconfig's start (reading its configuration, some tens of files) runs beside the video's, which mostly
@@ -276,8 +319,13 @@
 
 bool EnsureLibraries() {
     static bool ok = [] {
-        if (!g_fontconfigStart.Finish()) return false;
-        return TTF_WasInit() || TTF_Init() == 0;
+        if (!g_fontconfigStart.Finish()) {
+            WarnOnce("fontconfig cannot start; all text stays blank");
+            return false;
+        }
+        if (TTF_WasInit() || TTF_Init() == 0) return true;
+        WarnOnce(std::string("SDL2_ttf cannot start; all text stays blank: ") + SDL_GetError());
+        return false;
     }();
     return ok;
 }
@@ -330,7 +378,10 @@
     auto found = Files().find(key);
     if (found != Files().end()) return found->second;
     std::shared_ptr<TtfFile> opened = TtfFile::Open(file.path, file.index, size);
-    if (!opened) return nullptr;
+    if (!opened) {
+        WarnOnce("cannot open " + file.path + " (index " + std::to_string(file.index) + "): " + SDL_GetError());
+        return nullptr;
+    }
     Files().emplace(key, opened);
     return opened;
 }
@@ -357,13 +408,20 @@
     auto file = [&](const std::string& name) -> const FontFile& {
         MatchKey key{name, r.monospace, r.bold, r.italic};
         auto it = Matches().find(key);
-        if (it == Matches().end()) it = Matches().emplace(key, MatchFile(name, r.monospace, r.bold, r.italic)).first;
+        if (it == Matches().end()) {
+            it = Matches().emplace(key, MatchFile(name, r.monospace, r.bold, r.italic)).first;
+            if (it->second.path.empty()) WarnOnce("fontconfig gave no font file for " + Describe(name, r));
+        }
         return it->second;
     };
     if (auto face = OpenFile(file(r.faceName), r)) return face;
     // The named face could not be opened: the generic one stands in.
     if (!r.faceName.empty())
-        if (auto face = OpenFile(file(std::string()), r)) return face;
+        if (auto face = OpenFile(file(std::string()), r)) {
+            WarnOnce("the generic face stands in for " + Describe(r.faceName, r));
+            return face;
+        }
+    WarnOnce("no font opened for " + Describe(r.faceName, r) + "; its text stays blank");
     return nullptr;
 }
 
